The Wine dialog tests never have ProbeDialog override OnOK or OnCancel, so nothing there pins down that an override can keep the dialog open. Add an option that makes the probe refuse to close. Check that OK, Cancel and the system menu's close command then leave the dialog open, and that a later, accepted OK still ends it. Default probe results stay the same.

ProbeDialog records system commands and data exchanges, but it leaves OnOK and OnCancel to CDialog. Both are virtual there: OnOK runs UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel runs EndDialog(IDCANCEL). A test on the present probe therefore sees only the base behaviour. If the binding answered IDOK or IDCANCEL by ending the window itself, without going through the virtual functions, a plain OK or Cancel could still give the expected result. A derived dialog that wants to stay open would be broken, and these tests would not notice.

I give the probe two overrides and two members. m_answers stores IDOK or IDCANCEL each time the matching override runs. m_bStayOpen decides whether the override passes the call on to CDialog. It starts as FALSE, so a probe that does not set it still reaches the base functions and ends as it does today. A separate dialog class would also work, but it would need its own exchange recording, since the new cases want to check m_exchanges as well. A flag on the existing probe is smaller, and it can be switched while the dialog is open, which the second case needs.

The close command takes a longer path than the other two. WM_SYSCOMMAND with SC_CLOSE goes to the system's dialog handling, which turns it into IDCANCEL, and that command arrives as a posted message. If the test read m_answers straight after SendMessage, it could miss the last entry. The case therefore calls HandlePostedMessages before its checks, so a late IDCANCEL cannot slip past them.

For the refusing probe, the inputs are IDOK, IDCANCEL and SC_CLOSE. With the new lines m_answers holds IDOK, IDCANCEL, IDCANCEL, the window is still visible, and m_exchanges holds a single FALSE from opening, because the skipped base OnOK never runs its UpdateData(TRUE). The result should be IDABORT, the value with which the test harness closes a dialog that is still open. That value also separates a true refusal from a dialog that ended with IDOK or IDCANCEL. With the present probe, the first IDOK goes directly to CDialog, which exchanges once more and ends the dialog with IDOK.

The second case guards against a refusal that leaves the dialog stuck. It sends IDOK while m_bStayOpen is TRUE, sets the flag to FALSE, and sends IDOK again. The result must be IDOK, m_answers must hold IDOK twice, and m_exchanges must be FALSE, TRUE: one exchange on opening and one for the accepted OK, with none for the refused one. Neither case depends on focus or on window positions, so they should be as stable under Wine as the tests that already send these commands.

@@ -60,8 +60,22 @@
     std::vector<BOOL> m_exchanges;      // the direction of each data exchange
     std::vector<LRESULT> m_eraseChecks; // the box's state inside each click handler
     std::vector<UINT> m_sysCommands;
+    std::vector<int> m_answers; // IDOK or IDCANCEL for each call of OnOK or OnCancel
+    BOOL m_bStayOpen = FALSE;   // TRUE: neither of the two ends the dialog
 
 protected:
+    void OnOK() override {
+        m_answers.push_back(IDOK);
+        if (!m_bStayOpen)
+            CDialog::OnOK();
+    }
+
+    void OnCancel() override {
+        m_answers.push_back(IDCANCEL);
+        if (!m_bStayOpen)
+            CDialog::OnCancel();
+    }
+
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_ERASE, m_btnErase);
@@ -130,6 +144,35 @@
     ProbeDialog cancel;
     EXPECT_EQ(RunModal(cancel, [&]() { cancel.SendMessage(WM_COMMAND, IDCANCEL, 0); }), IDCANCEL);
     EXPECT_EQ(cancel.m_exchanges, (std::vector<BOOL>{FALSE}));
+}
+
+// OnOK and OnCancel decide whether the dialog ends, for the system's close command too.
+TEST(WineDialogTest, OverriddenOkAndCancelCanKeepTheDialogOpen) {
+    ProbeDialog dlg;
+    dlg.m_bStayOpen = TRUE;
+    INT_PTR nResult = RunModal(dlg, [&]() {
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        HandlePostedMessages();
+        EXPECT_EQ(dlg.m_answers, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+        EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+    });
+    EXPECT_EQ(nResult, IDABORT);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE}));
+}
+
+TEST(WineDialogTest, OkEndsTheDialogAfterAnEarlierRefusal) {
+    ProbeDialog dlg;
+    dlg.m_bStayOpen = TRUE;
+    INT_PTR nResult = RunModal(dlg, [&]() {
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        dlg.m_bStayOpen = FALSE;
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_answers, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 // The map sees the system command first; what it hands to the default handling is the
